`VirtualAlloc` refuses `MEM_RESET` (0x80000) with `ERROR_INVALID_PARAMETER`, so a program cannot say that the contents of committed pages are no longer needed while keeping the pages usable. Accept it as a type of its own for committed memory inside one block, and let the system reclaim the contents when memory runs short. Data outside the given bytes must survive, and a range with uncommitted pages must fail.

`AllocatePages` accepts only `MEM_COMMIT` and `MEM_RESERVE`, alone or together. The type 0x80000, which is `MEM_RESET` in Win32, contains neither bit, so the first check answers `ERROR_INVALID_PARAMETER`. A program that keeps a large scratch buffer can therefore not give up its contents cheaply. It would have to decommit the pages and commit them again, which takes two calls and leaves the pages unusable in between. memoryapi.h does not define `MEM_RESET`, and only this file is to change, so I keep the value here as the constant `kReset`. A caller has to pass the Win32 value itself for now.

The closest match in Linux is `madvise` with `MADV_FREE`. The pages stay mapped with their protection, the kernel takes their contents only when it needs memory, and a write before that keeps the written page. `MADV_DONTNEED` would also be allowed, since the caller has given up the data, but it discards the pages at once and makes the next use of each page pay for a fault even when memory is plentiful. I ignore the result of `madvise` on purpose. The kernel refuses locked pages, for instance, and then the old contents simply remain, which is a permitted outcome of a reset.

The range needs two roundings. For validation I use `PagesHolding`, which covers every page that holds any of the bytes: they must all lie in one block from `RegionTable`, and none may be in its `reserved` set, otherwise the answer is `ERROR_INVALID_ADDRESS`. For `madvise` I round inwards, because a page at the edge may also hold bytes that the caller did not name, and losing those would be silent corruption. The table stays locked during the call, so a release that has to take the block out of the table cannot overtake it.

Take a block at 0x10000 with 0x4000 committed bytes, and a call with address 0x10800, size 0x2000, type 0x80000 and `PAGE_READWRITE`. Today it returns null with `ERROR_INVALID_PARAMETER`. With the new code the pages from 0x10000 to 0x13000 are validated, only the page from 0x11000 to 0x12000 is offered to the kernel, and the call returns 0x10000. With address 0x10100 and size 0x200 no whole page lies inside the range, so `madvise` is not called, and the call still succeeds with 0x10000.

The size and protection checks apply to a reset as well, although the protection is not used for anything. `MEM_RESET` combined with `MEM_COMMIT` or `MEM_RESERVE` stays `ERROR_INVALID_PARAMETER`, and a null address fails with `ERROR_INVALID_ADDRESS` because no block holds it. A test should pin down these errors, the failure on a partly reserved range, the returned page address and the survival of bytes next to an unaligned range. It should also write to a page after the reset and read the value back. It must not expect zeros in a reset page, since the old contents may still be there.

@@ -20,6 +20,7 @@
 using Kind = MemoryRegion::Kind;
 constexpr SIZE_T kLargestBytes = 0x7FFE0000;  // what lies between the first and the last address of a program
 constexpr int kBlockFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+constexpr DWORD kReset = 0x80000;  // MEM_RESET of Win32, which memoryapi.h does not define
 
 // Memory that is only reserved costs the system nothing: what can be reserved but not had is a lack of memory.
 DWORD FindReasonOfShortage(size_t bytes) {
@@ -101,9 +102,29 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// What the bytes hold is no longer needed, but their pages stay committed. Only pages that lie wholly in the range are
+// offered to the system, since the others hold bytes that the caller did not name. The system takes a page when it is
+// short of memory, unless the page is written to before. It may also refuse, as it does for locked pages: then the
+// contents stay, which is allowed too.
+DWORD ResetPages(void* address, SIZE_T size, void** block) {
+  const PageRange pages = PagesHolding(address, size);
+  RegionTable table;
+  const auto region = table.Find(pages.start);
+  if (region == table.end() || region->second.kind != Kind::kBlock ||
+      pages.end > uint64_t{region->first} + region->second.bytes)
+    return ERROR_INVALID_ADDRESS;
+  if (region->second.reserved.Touches(pages.start, pages.end)) return ERROR_INVALID_ADDRESS;
+  const uint64_t start = RoundUp(AddressOf(address), kPageSize);
+  const uint64_t end = (uint64_t{AddressOf(address)} + size) / kPageSize * kPageSize;
+  if (start < end) madvise(PointerTo(static_cast<uintptr_t>(start)), static_cast<size_t>(end - start), MADV_FREE);
+  *block = PointerTo(pages.start);
+  return ERROR_SUCCESS;
+}
+
 DWORD AllocatePages(LPVOID address, SIZE_T size, DWORD type, DWORD protection, void** block) {
-  if (size == 0 || size > kLargestBytes || (type & (MEM_COMMIT | MEM_RESERVE)) == 0 ||
-      (type & ~(MEM_COMMIT | MEM_RESERVE)) != 0 || PrivateProtection(protection) < 0)
+  if (size == 0 || size > kLargestBytes || PrivateProtection(protection) < 0) return ERROR_INVALID_PARAMETER;
+  if (type == kReset) return ResetPages(address, size, block);
+  if ((type & (MEM_COMMIT | MEM_RESERVE)) == 0 || (type & ~(MEM_COMMIT | MEM_RESERVE)) != 0)
     return ERROR_INVALID_PARAMETER;
   if (address && (type & MEM_RESERVE) == 0) return CommitPages(address, size, protection, block);
   return ReserveBlock(address, size, type, protection, block);
